The idle benchmark only measures an engine on which no pad has sounded since it was built. That leaves the more common kind of quiet untested: a console that has been used and then stopped. If something keeps running after the first sound, today's figures miss it. We want a separate case that plays the 64 pads briefly and quietly, stops them, and then takes the same idle measurement, with the rest shortcut on and off. It should fail visibly if no pad sounded at all. The existing case must keep its name and its budgets.

At present `IdleWakeUps` builds the engine, gives each pad a mode and a sound path, sets `restShortcut` on the mixer and goes straight into `MeasureIdle`. Nothing is ever pressed, so the figures describe a mixer that has had no pad sound to render. The header says the shortcut writes silence at rest without running the stages. Whether the console gets back to that state after real sound is a separate question, and this benchmark cannot answer it. A filter tail that never quite reaches zero, or a pad thread that keeps polling after its player stops, would probably show up only after playing.

The measurement should be identical in both cases, so I turn the existing body into `MeasureRest` with a `playFirst` flag and leave two thin benchmark functions on top of it. Another argument next to `rest_shortcut` would be shorter, but it would change the reported names, and the two budget lines refer to `IdleWakeUps/rest_shortcut:1`. With a second function, `IdleWakeUps` keeps its name and its arguments. The new case gets no budget, because I have no basis yet for choosing a limit. The header says so and points to `IdleWakeUps` as the comparison.

For the playing itself I use `PlayOnEveryPad`, which the pad benchmarks already have and which presses and releases every pad. To stop the pads I set `active` to false instead of pressing them again. A second press goes through each pad's press mode, and on a fresh home the engine may have set up some pads from its factory sounds, so I don't want to rely on every pad being a toggle. The pad engines watch `active`, so clearing it should stop the player directly. The playing comes after `restShortcut` is stored, so the sound is rendered under the same setting as the rest that follows it.

The pads play for 2,000 ms. The sound files are 10 s long, so the pads are stopped in mid-sound and do not simply run out. The wait is a plain `juce::Thread::sleep`, which blocks the message thread. That should be acceptable because the mix and the pads' read-ahead run on other threads, but a run on a real machine still has to confirm it. `MeasureIdle` then settles for 2 s as before, and that now also gives the stopped sound time to die away. The comment above the call needs to mention this.

The new case could mislead if the pads never sound, because it would then repeat the old measurement under a new name. So before stopping each pad I read its player's `position`. If a player has rendered the full 2 s of 48 kHz sound, its position is about 96,000, `PlayAndStop` returns true and the measurement goes ahead. If all 64 positions are still 0, it returns false, `SkipWithError` marks the run as failed and the measuring loop does not run. I require only one pad to have moved, because a slow machine may start some of the streams late, and one sounding pad is already enough to take the mixer out of its untouched state.

Loudness matters as well, since the engine runs on the machine's own audio layer. The generated files all hold the same noise, so 64 pads add up in phase: at the default amplitude of 0.25 the sum could peak near 16, far beyond full scale. At 0.001 it stays below about 0.064. I use the quiet level for both cases. `IdleWakeUps` never plays the files, so their level has no effect on it, and their length and format do not depend on the amplitude.

There is no unit test to add here; the benchmark is the check. What to look at is that `IdleWakeUps` still reports under both `rest_shortcut` values with its budgets matched, and that the new case reports figures and not the error. With the shortcut on, the two cases should come out close to each other, and a clear gap would mean the console does not return to rest after use.

@@ -8,6 +8,9 @@
 // it, at the block rate while anything sounds and in bursts while all is quiet. No window here.
 // rest_shortcut:1 is the application as it runs; rest_shortcut:0 renders every block of the quiet console in
 // full (the cost before silence at rest was written without running the stages), for comparison.
+// IdleWakeUps measures an engine on which no pad has sounded yet. IdleWakeUpsAfterPlaying first plays the 64
+// pads for 2 s and stops them, so it shows whether a console that was used comes back to the same rest; it is
+// read against IdleWakeUps and has no budget of its own.
 //
 // budget: IdleWakeUps/rest_shortcut:1 wakeups_per_s < 100
 // budget: IdleWakeUps/rest_shortcut:1 cpu_percent_of_core < 1 %
@@ -24,7 +27,22 @@
 
 #include <cstdlib>
 
-static void IdleWakeUps(benchmark::State& state)
+/** Plays every pad for 2 s, then stops them all in mid-sound. False when no player moved, so nothing sounded. */
+static bool PlayAndStop(TaloPlexoEngine& engine, const plexo::bench::PadBenchSounds& sounds)
+{
+    sounds.PlayOnEveryPad(*engine.kadraPads);
+    juce::Thread::sleep(2000);
+    bool sounded = false;
+    for (int i = 0; i < KadraPads::numPads; ++i)
+    {
+        if (engine.soundPads->GetPlayer(i).position.load() > 0)
+            sounded = true;
+        engine.kadraPads->GetPad(i).active.Set(false); // whatever the pad's press mode
+    }
+    return sounded;
+}
+
+static void MeasureRest(benchmark::State& state, bool playFirst)
 {
     const double seconds = 10.0;
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -33,7 +51,8 @@
     const juce::String oldHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    plexo::bench::PadBenchSounds sounds;
+    // Quiet: the files hold the same noise, and 64 pads of it may add up on this machine's output.
+    plexo::bench::PadBenchSounds sounds(0.001f);
     {
         ApplicationSettings settings { home.getChildFile("settings") };
         Property<bool> suspended { false };
@@ -47,13 +66,18 @@
             pad.soundPath.Set(sounds.paths[i % sounds.paths.size()]);
         }
         engine.mixer->restShortcut.store(state.range(0) != 0);
+        if (playFirst && !PlayAndStop(engine, sounds))
+            state.SkipWithError("no pad sounded before the measurement");
         for (auto _ : state)
-            // Start-up settles for 2 s (rings fill, the first scans run), then 10 s are measured.
+            // Start-up settles for 2 s (rings fill, the first scans run, a stopped sound dies away), then 10 s
+            // are measured.
             plexo::bench::MeasureIdle(state, seconds);
     }
     setenv("HOME", oldHome.toRawUTF8(), 1);
     home.deleteRecursively();
 }
+
+static void IdleWakeUps(benchmark::State& state) { MeasureRest(state, false); }
 BENCHMARK(IdleWakeUps)
     ->ArgName("rest_shortcut")
     ->Arg(0)
@@ -62,4 +86,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+static void IdleWakeUpsAfterPlaying(benchmark::State& state) { MeasureRest(state, true); }
+BENCHMARK(IdleWakeUpsAfterPlaying)
+    ->ArgName("rest_shortcut")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 PLEXO_BENCHMARK_MAIN_WITH_JUCE()
